The mesh tests say little about optional vertex data. A mesh may have no normals or uv, or one of each per vertex, yet the only wrong count given to the validator is a single normal for three vertices. Wrong uv counts, a surplus of normals, and valid meshes lacking normals or uv go untested. Normals are recomputed only on a cube that already has correct ones, so missing or stale normals are never tried. Please cover these cases, so that a mistake in validating or recomputing optional data fails a test. The existing checks must stay.

The `Mesh` interface documents `normals` and `uv` as holding one entry per vertex or being empty, and `Validate` is meant to enforce that. The validator test ends with one normal for three vertices and the message "mesh 'Broken' has 1 normals for 3 vertices". That covers one array and one direction of error. A validator that only rejected too few normals would pass this check, and so would one that ignored `uv` completely.

Recomputation has a similar gap. The cube arrives with correct normals, `RecalculateNormals` runs, and the loop compares the result with the saved `built` values. Since the old and new normals are supposed to be equal, an implementation that did nothing except raise the version would pass. So would one that added the new sums on top of the old normals before normalising, because on flat faces both point the same way. The loop also runs up to `built.size()` and indexes `cube->normals` without first checking its length, so a result that was too short would be read out of bounds instead of failing cleanly.

For the cube, I put a size assertion directly after the recomputation. It has to be an `ASSERT_EQ`, because continuing into the loop after a mismatch is exactly what must not happen. The remaining cube checks already say what they should about flat faces.

Missing and stale normals need a mesh whose starting normals differ from the right answer. I use one triangle with corners (0,0,0), (1,0,0) and (0,1,0), indexed 0, 1, 2. The cross product of its edges points along +Z, so every vertex must end up with (0, 0, 1). Before each run I fill `normals` with 0, 1, 3 or 4 copies of (1, 0, 0). Zero is the mesh that never had normals, one and four are wrong counts, and three is the right count with the wrong direction. If old values leaked into the sum with three stale normals, the result would tilt to about (0.71, 0, 0.71), and the distance check would catch it. Each round also validates the mesh, so the recomputed data must be acceptable as well.

In the validator test I continue from the existing broken mesh, which has valid indices by then. Four normals for three vertices must be rejected with "mesh 'Broken' has 4 normals for 3 vertices", the same wording as the existing message with the other count. Then I give it three normals, so that `uv` is the only thing left to reject, and try one and four texture coordinates. Today no check here would notice if either mesh were accepted.

I don't pin the exact text of the `uv` message. The header promises that the problem is answered, but the wording for `uv` would still have to be checked, and guessing it would make the test depend on an assumption. Clearing `error` before each call and requiring it to be non-empty afterwards still shows that this particular call reported something, rather than leaving behind the message of an earlier failure.

Rejection alone isn't enough, because a validator that demanded both arrays would pass every negative case. A separate test therefore starts with a bare triangle, then gives it only `uv`, then only `normals`, and expects all three to be valid. I keep this apart from the broken-mesh test because that test is about naming faults, and a failure here means something different. I leave out a mesh with no vertices at all, since whether that counts as drawable is a separate question from optional data.

Everything used is already available: `Mesh`, the GLM types and the gtest macros, so no include is needed. The opening comment of the tests lists what the further tests do, and I extend it to mention missing or stale normals and meshes without optional data. Only tests and that comment are affected, so nothing changes for code that draws or builds meshes.

@@ -2,8 +2,9 @@
  * Builds the primitive meshes and checks them against a table of expected counts, bounds and
  * enclosed volumes. Two geometric checks work together: winding is compared with the stored
  * normals triangle by triangle, and the signed volume then shows that the closed shapes face
- * outwards. Further tests recompute normals, give the validator broken meshes, and create complete
- * scene objects inside a headless world.
+ * outwards. Further tests recompute normals, also where they are missing or stale, give the
+ * validator broken meshes and meshes without optional data, and create complete scene objects
+ * inside a headless world.
  */
 #include "engine/render/builtin_meshes.h"
 
@@ -93,10 +94,28 @@
   const auto built = cube->normals;
   const uint64_t version = cube->version();
   cube->RecalculateNormals();
+  ASSERT_EQ(cube->normals.size(), built.size());
   EXPECT_GT(cube->version(), version);
   // With 24 vertices the cube has four per face, so no vertex is shared between faces and
   // averaging can't tilt a normal.
   for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(glm::distance(cube->normals[i], built[i]), 0, 1e-6);
+}
+
+TEST(BuiltinMeshes, RecalculatedNormalsReplaceMissingOrStaleOnes) {
+  Mesh m;
+  m.SetName("Triangle");
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2};
+  // The old normals lie in the triangle's plane, so any trace of them would tilt the result.
+  for (size_t count : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    m.normals.assign(count, Vector3(1, 0, 0));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& normal : m.normals) EXPECT_NEAR(glm::distance(normal, Vector3(0, 0, 1)), 0, 1e-6);
+    std::string error;
+    EXPECT_TRUE(m.Validate(error)) << error;
+  }
 }
 
 TEST(BuiltinMeshes, ValidateNamesWhatIsWrong) {
@@ -115,6 +134,32 @@
   m.normals = {{0, 0, 1}};
   EXPECT_FALSE(m.Validate(error));
   EXPECT_EQ(error, "mesh 'Broken' has 1 normals for 3 vertices");
+  m.normals.assign(4, Vector3(0, 0, 1));
+  EXPECT_FALSE(m.Validate(error));
+  EXPECT_EQ(error, "mesh 'Broken' has 4 normals for 3 vertices");
+  // With one normal per vertex only the texture coordinates are left to reject.
+  m.normals.assign(3, Vector3(0, 0, 1));
+  for (size_t count : {1u, 4u}) {
+    SCOPED_TRACE(count);
+    m.uv.assign(count, Vector2(0.5f));
+    error.clear();
+    EXPECT_FALSE(m.Validate(error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(BuiltinMeshes, ValidateAcceptsMeshesWithoutNormalsOrUv) {
+  Mesh m;
+  m.SetName("Bare");
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.indices = {0, 1, 2};
+  std::string error;
+  EXPECT_TRUE(m.Validate(error)) << error;
+  m.uv.assign(3, Vector2(0.5f));
+  EXPECT_TRUE(m.Validate(error)) << error;
+  m.uv.clear();
+  m.normals.assign(3, Vector3(0, 0, 1));
+  EXPECT_TRUE(m.Validate(error)) << error;
 }
 
 TEST(BuiltinMeshes, CreatePrimitiveMakesADrawableObject) {
